The start-up sequence in Main::Launch repeats the same missing-object check for the SDK manager and the module host, which buries the actual steps and lets the error wording drift. State that rule once, keeping the order of steps and both error texts unchanged.

After the logo wait, Launch needs two objects from the first scene: the SDK manager from GPSDKMgr::Instance() and the module host from host.Get(). Each is stored in a local pointer, compared with nullptr, and answered with a std::runtime_error when it is missing. The two blocks differ only in the pointer and in the last words of the message. Each pointer is then used for a single call, so most of these lines are checking, and the sequence of steps is harder to follow than it should be.

I want one small function template in the anonymous namespace that takes the pointer and the words naming the object, throws when the pointer is null, and otherwise returns a reference. A template fits because the two types are unrelated beyond being components, and each call site needs its own type back to call HideSplashScreen or Initialize. Checking both objects together at the top would be shorter still, but it would change behaviour: today a missing host is only noticed after the splash screen is hidden and "InitializeAsync1" is logged. So each lookup stays at the point where its object is used.

The message has to come out identical, because Launch is probably started with Forget(), which logs the exception text of a failed task. With a null SDK manager, the present code throws "Main: the first scene has no SDK manager"; the new code joins the shared prefix with "SDK manager" and gives the same text. With a live manager and a host destroyed during the wait, both versions hide the splash screen, log "InitializeAsync1" and then throw "Main: the first scene has no module host".

The comment about resolving the host after the wait refers to a check below it, which will no longer be there, so it needs rewording. A test should pin down both message texts, and also that a missing host fails only after "InitializeAsync1" and before "InitializeAsync2".

@@ -22,6 +22,15 @@
 using BrineFramework::GameModule;
 
 namespace {
+
+/// Returns the object the start-up needs, or throws an error naming what the first scene lacks.
+template <class T>
+T& RequireInFirstScene(T* found, const char* what) {
+    if (found == nullptr) {
+        throw std::runtime_error(std::string("Main: the first scene has no ") + what);
+    }
+    return *found;
+}
 
 /// Resolves a node path field of the scene JSON into a setter once the scene is built.
 template <class Apply>
@@ -74,18 +83,10 @@
 // it, including the scene load, do not run.
 eng::Task<void> Main::Launch(eng::Ref<GameModule> host) {
     co_await eng::Delay(LOGO_WAIT, eng::TimeKind::Scaled);
-    GPSDKMgr* sdk = GPSDKMgr::Instance();
-    if (sdk == nullptr) {
-        throw std::runtime_error("Main: the first scene has no SDK manager");
-    }
-    sdk->HideSplashScreen();
+    RequireInFirstScene(GPSDKMgr::Instance(), "SDK manager").HideSplashScreen();
     eng::Log::Info("InitializeAsync1");
-    // Resolved after the wait, so a host destroyed in the meantime is caught by the check below.
-    GameModule* module = host.Get();
-    if (module == nullptr) {
-        throw std::runtime_error("Main: the first scene has no module host");
-    }
-    co_await module->Initialize();
+    // Resolved after the wait, so a host destroyed in the meantime is reported as missing.
+    co_await RequireInFirstScene(host.Get(), "module host").Initialize();
     eng::Log::Info("InitializeAsync2");
     // Initialises the store only if nothing has done so by now, module initialisation included.
     if (!BrineFramework::LocalizationStore::IsInitialized()) {
